The first sync benchmark reports only the longest UI slice, so one missed 16 ms goal looks the same as a hundred. Report how many slices exceed the goal and their combined time, and count the final stretch before the sync ends in all slice figures.

The benchmark runs a zero-interval QTimer, and each timeout folds the time since the previous tick into `longest`. That maximum ends up in `longest_ui_slice_ms`, next to `slice_goal_ms` of 16. A maximum cannot say how often the goal is missed. Gaps of 5, 40 and 3 ms give 40, and gaps of 20, 30 and 40 ms also give 40, although the second run holds the UI three times. I want a count and a sum beside the maximum: the first run then gives one slow slice with 40 ms, the second gives three with 90 ms.

There is also a hole at the end. The wait loop stops once `hasSynced` is true, and then `ticker.stop()` runs without reading `sinceTick`. If the work that completes the sync runs after the last tick, its duration is in none of the slice figures. Say the longest gap between ticks is 12 ms and another 25 ms pass before the loop exits: today the result is 12, a pass, while it should be 25 with one slow slice. A count that can miss the closing slice would be misleading, so I close this together with the new figures. As a result, `longest_ui_slice_ms` can come out higher than before.

The measuring code therefore becomes a named lambda, `noteSlice`, which the timer calls on each timeout and the benchmark calls once more after stopping the timer. Repeating the arithmetic after the loop would also work, but the two copies could drift apart. The extra call comes after `seconds` is taken, so `connect_to_synced_ms` is unaffected, and before `longest` is merged into `longestSliceMs`.

The comparison is strictly greater than 16, so a gap of exactly 16 ms meets the goal. The count and the sum accumulate over the whole benchmark, so I divide them by `state.iterations()` to report them per iteration. The added work per tick is one comparison and at most two additions, which should not disturb the timing. A check of the output should confirm that `slow_ui_slices` is zero exactly when `longest_ui_slice_ms` is at most 16.

@@ -374,6 +374,8 @@
     return;
   }
   double longestSliceMs = 0;
+  int slowSlices = 0;       // over 16 ms
+  double slowSlicesMs = 0;  // what those took together
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -401,10 +403,16 @@
     double longest = 0;
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    const auto noteSlice = [&] {
+      const double ms = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+      longest = std::max(longest, ms);
+      if (ms > 16) {
+        ++slowSlices;
+        slowSlicesMs += ms;
+      }
       sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteSlice);
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
@@ -416,6 +424,8 @@
     }
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
+    // The slice that ended the sync may have had no tick after it.
+    noteSlice();
     longestSliceMs = std::max(longestSliceMs, longest);
     tellwick::setLogToStderr(true);
     state.PauseTiming();
@@ -431,6 +441,8 @@
   }
   state.counters["connect_to_synced_ms"] = seconds * 1000;
   state.counters["longest_ui_slice_ms"] = longestSliceMs;
+  state.counters["slow_ui_slices"] = slowSlices / static_cast<double>(state.iterations());
+  state.counters["slow_ui_slices_ms"] = slowSlicesMs / static_cast<double>(state.iterations());
   state.counters["slice_goal_ms"] = 16;
   tellwick::SupabaseService::resetForTesting();
 }
